The two catalog tests that call ODBC functions straight from a loaded library, one on the Driver Manager and one on the narrow driver, each spell out the same opening sequence: environment, ODBC 3 version, connection, connection string, login and statement handle. The copies already differ in small ways, and the reason for the call order is explained in just one of them. Please have that sequence written once and used by both tests. Each must keep its own library and data source, and a failed step must still end the test at once.

Two tests open their own ODBC session without going through pyodbc or isql. Each looks up SQLAllocHandle, SQLSetEnvAttr and SQLDriverConnect in a loaded library, then allocates an environment, sets SQL_OV_ODBC3, allocates a connection, logs in with SQL_DRIVER_NOPROMPT and allocates a statement. None of this is what either test is about; one goes on to describe the columns of long_types and the other to set statement attributes. A reader has to get through the same opening twice before reaching the part that matters.

The copies have also begun to drift. The Driver Manager test builds a const string and passes it through sql_text. The clamp test keeps a non-const string, casts its data() pointer, and carries a comment to justify that. Only the first says why the version must be set before the connection handle is allocated, although the second depends on the same order. The next change to the login would have to be made in both places, and one could easily be missed.

The two openings really vary in two inputs: the library that supplies the functions, and the data source name. I therefore put the sequence in a fixture member, open_statement, which takes a LoadedLibrary and a DSN and fills three handles passed by reference. It belongs beside python(), which already builds the same kind of connection string from facts(). LoadedLibrary::function is const, so a const reference serves both the shared Driver Manager object and the local driver library.

I considered a small class that owns the handles and frees them in its destructor. It would remove more repetition, but it would also change when the handles are released relative to the rest of the test and, in the clamp test, relative to the unloading of the library. That is a change of behaviour with ordering questions of its own, so I leave it out. The handles stay declared in the tests, starting as SQL_NULL_HENV, SQL_NULL_HDBC and SQL_NULL_HSTMT, and freeing them remains the caller's job, which the helper's comment says.

The part that needs care is failure. A fatal gtest assertion only returns from the function it stands in. Today an ASSERT on the login ends the test itself; inside a helper it would end the helper alone, and the test would carry on with a null statement handle. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper returns void because the ASSERT macros require that. A failure is now reported at the helper's line and again at the calling line, so it is still clear which test was connecting.

For a concrete case, take the data source SCRA with a user u and a password p. The present lines build DSN=SCRA;UID=u;PWD=p and hand it to the Driver Manager's SQLDriverConnect. The helper, called with dm and d.dsn, builds the same text and makes the same call. For the clamp test, the present lines build DSN=CATA;UID=u;PWD=p and call the function exported by libkvsql92a.so; with lib and "CATA" the helper does the same. If the login returned SQL_ERROR, SQL_SUCCEEDED would be false and the test would stop before it used stmt, as it does now.

The accepted return codes must not shift either. The handle allocations and the version setting are compared with SQL_SUCCESS exactly, while the login also accepts SQL_SUCCESS_WITH_INFO through SQL_SUCCEEDED. I carry over both rules unchanged. The cast in the clamp test can give way to sql_text, because the first test already passes its connection string to the same function that way, and the string lives until the call returns.

No new case is needed, since the two tests themselves exercise the helper, twice through the Driver Manager and once on the driver directly. What they check after connecting is untouched. The three lookups leave both tests because only the opening sequence appears to need them; I still have to confirm that neither test uses alloc, set_env or driver_connect further down, which the compiler will settle.

@@ -105,6 +105,26 @@
     // own checks run on it.
     EXPECT_EQ(result.exit_code, 0) << result.output;
     return result.output;
+  }
+
+  // Logs in to `dsn` through the ODBC functions that `lib` exports, be it the Driver Manager or a
+  // driver itself, and allocates a statement. The caller owns the handles and frees them. A failed
+  // check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_statement(const kv::test::LoadedLibrary& lib, const std::string& dsn, SQLHENV& env, SQLHDBC& dbc,
+                      SQLHSTMT& stmt) {
+    auto alloc = lib.function<decltype(SQLAllocHandle)>("SQLAllocHandle");
+    auto set_env = lib.function<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr");
+    auto driver_connect = lib.function<decltype(SQLDriverConnect)>("SQLDriverConnect");
+    ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    // The version has to be set before a connection handle is allocated; the Driver Manager
+    // refuses the allocation otherwise. The number travels in the pointer argument itself.
+    ASSERT_EQ(set_env(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    const std::string in = "DSN=" + dsn + ";UID=" + facts().user + ";PWD=" + facts().password;
+    SQLSMALLINT length = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        driver_connect(dbc, nullptr, sql_text(in), SQL_NTS, nullptr, 0, &length, SQL_DRIVER_NOPROMPT)));
+    ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
   }
 
   kv::test::TempDir initDir;
@@ -260,9 +280,6 @@
   const kv::test::LoadedLibrary& dm = driver_manager();
   // decltype takes the signature from the ODBC headers without using the function itself, so the
   // address comes from the loaded library and not from one linked into the test.
-  auto alloc = dm.function<decltype(SQLAllocHandle)>("SQLAllocHandle");
-  auto set_env = dm.function<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr");
-  auto driver_connect = dm.function<decltype(SQLDriverConnect)>("SQLDriverConnect");
   auto exec = dm.function<decltype(SQLExecDirect)>("SQLExecDirect");
   auto describe = dm.function<decltype(SQLDescribeCol)>("SQLDescribeCol");
   auto columns = dm.function<decltype(SQLColumns)>("SQLColumns");
@@ -316,16 +333,7 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    // The version has to be set before a connection handle is allocated; the Driver Manager
-    // refuses the allocation otherwise. The number travels in the pointer argument itself.
-    ASSERT_EQ(set_env(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    const std::string in = std::string("DSN=") + d.dsn + ";UID=" + facts().user + ";PWD=" + facts().password;
-    SQLSMALLINT length = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        driver_connect(dbc, nullptr, sql_text(in), SQL_NTS, nullptr, 0, &length, SQL_DRIVER_NOPROMPT)));
-    ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(open_statement(dm, d.dsn, env, dbc, stmt));
 
     // What a query's result says of each column.
     ASSERT_TRUE(SQL_SUCCEEDED(exec(stmt, sql_text(std::string("SELECT * FROM ") + kSchema + ".long_types"), SQL_NTS)));
@@ -443,9 +451,6 @@
   // Loads the driver itself instead of the Driver Manager, so return codes and diagnostics come
   // straight from it.
   kv::test::LoadedLibrary lib(built_library("drivers/libkvsql92a.so"));
-  auto alloc = lib.function<decltype(SQLAllocHandle)>("SQLAllocHandle");
-  auto set_env = lib.function<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr");
-  auto driver_connect = lib.function<decltype(SQLDriverConnect)>("SQLDriverConnect");
   auto set_attr = lib.function<decltype(SQLSetStmtAttr)>("SQLSetStmtAttr");
   auto get_attr = lib.function<decltype(SQLGetStmtAttr)>("SQLGetStmtAttr");
   auto diag = lib.function<decltype(SQLGetDiagRec)>("SQLGetDiagRec");
@@ -454,16 +459,7 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  ASSERT_EQ(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-  ASSERT_EQ(set_env(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-  ASSERT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-  // A non-const string, because SQLDriverConnect takes a mutable pointer; data() ends in a null
-  // character, as SQL_NTS requires.
-  std::string in = "DSN=CATA;UID=" + facts().user + ";PWD=" + facts().password;
-  SQLSMALLINT length = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(driver_connect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr,
-                                           0, &length, SQL_DRIVER_NOPROMPT)));
-  ASSERT_EQ(alloc(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(open_statement(lib, "CATA", env, dbc, stmt));
   struct Case {
     SQLINTEGER attribute;
     SQLULEN requested, granted;
